The hidden lava tests cover only ice smaller than the lava, so the block always survives the contact. Please also cover ice of equal or larger value, which should take the lava, its cloud and its bubbling away whether or not removeOnResize is set. Cover a second ice contact after the cloud has lifted, and a whale wave hitting a lava block that is still hidden. The existing hidden lava tests should also check what IsHidden() reports, because it could disagree with the cloud and the sound today without any test failing.

The present hidden lava checks read the state from outside: whether the cloud is shown, whether the source is playing, and what scale the fraction has. The behaviour also answers the question directly through IsHidden(), and none of these checks asks it. A block could lift its cloud and stop its sound while IsHidden() still returned true, and the tests would pass. I want the flag checked next to the visible signs in the tests that already exist.

The larger gap is in the values. The test with removeOnResize off starts from lava of 3/4 and expects 0.5 after the contact, so the ice there is worth 1/4 and the lava survives. The lava rule has two other outcomes: equal values remove both blocks, and larger ice consumes the lava and keeps the remainder. Both matter for a hidden block, because it then disappears together with a cloud and a looping sound.

Take lava of 1/4 against ice of 3/4. No present check hands that pair to a hidden block. In the new test the lava must be inactive as soon as OnCollisionEnter2D returns, and gone after the next frame, while the ice holds 3/4 - 1/4 = 1/2. With 1/2 on both sides, both blocks must be gone after that frame. These expectations follow from the rule documented on LavaBlockBehaviour.

I run each pair with removeOnResize both on and off. The existing flag-off test shows that a surviving block keeps its cloud and its sound. It would be easy to conclude that the flag also protects the cloud of a consumed block, but such a block is switched off and destroyed, and the cloud is its child. Pinning all four combinations keeps the flag's meaning limited to a lava that remains after the contact.

The timing of the checks needs care. Removal by the rule deactivates the block within the call and destroys it at the end of a frame. The behaviour and source members of Hidden are raw pointers, so I read them straight after the contact and never after the following RunFrame. After that frame I use only the block's own handles and the cloud, which is a Ref and reads as absent once its target is destroyed.

For the ice I can use one expected number per case. Block::Number() returns -1.0 when the fraction is gone, so an equal pair expects -1.0 and the larger ice expects 0.5. A negative expectation also says that the ice itself should be gone, and I compare Gone() against it. That avoids a branch in the checks and keeps each table row readable as a complete outcome.

A table fits better than four separate tests, because the steps are identical and only the values and the flag differ. SCOPED_TRACE names the failing row. Where the ice survives, I destroy it before the next row builds a new one at the same place, so two ice blocks never overlap. I guard that call with the handle, since in the equal rows there is nothing left to destroy.

The second ice contact is a different question. Once the first contact has lifted the cloud, the block should go on as plain lava, although hiddingCloud now refers to something destroyed. Starting from 3/4, a first ice of 1/4 leaves 0.5 and a second ice of 1/4 leaves 0.25. The test asserts both numbers, and that the second contact brings back neither the sound nor the fixed fraction scale.

I run a frame between these two contacts on purpose. Without it the cloud would still be waiting for its destruction, and the second contact would not meet an absent handle. The ASSERT_FALSE on the cloud makes that precondition explicit. The two ice blocks are placed at x = 10 and x = 20, so that they stay apart from the lava and from each other, and the contacts are the ones delivered by hand.

The wave test at the end of the file checks that a lava block is gone and an ice block keeps its 0.5, but that lava is the plain kind. WhaleWaveBehaviour is documented to put out every lava block it hits, and HiddenLavablockBehaviour derives from LavaBlockBehaviour, so a hidden block should go too. I expect one steam effect at the block's position, then the block and its cloud both gone after a frame.

To tell the block's position from the contact point, the hidden block must stand somewhere other than the origin. MakeHidden takes only a numerator and a denominator today, while Make already accepts a position that defaults to the origin. I let MakeHidden accept the same optional position and pass it on. Calls such as MakeHidden(3, 4) keep building their block at the origin. Moving the block by hand after creation would also work, but it would bypass the helper.

For the flag itself, I expect true once the block has run its first frames, and still true after the contact with the rock. It is true again after an ice contact with removeOnResize off. In the test where ice or deactivation lifts the cloud, I expect false before another frame runs, beside the checks on sound and scale. The comment there speaks of sound and scale and says "both", so it has to include the flag.

I considered one shared helper that asserts the whole hidden state in a single call. It would shorten some tests, but a failure would point at the helper instead of the line that matters, and the present tests do not all check the same set of signs. Separate IsHidden() checks are smaller and leave the existing expectations as they stand. I also do not check the steam effect for the ice contacts, because my subject there is the cloud and the values.

The one inference I rely on is that IsHidden() turns false on deactivation as well as on an ice contact. The sound and the custom scale are already required to reset in both cases, and Reveal is described as returning the block to plain lava, so the flag very probably changes there too. Everything else rests on the documented rule, on the handles' behaviour after destruction, and on exact quarters and halves that a double represents without rounding.

@@ -42,9 +42,9 @@
   protected:
     // The handles are gathered before the block has run a frame, so cloud must already be set at
     // creation. Callers run frames before checking the hidden state.
-    Hidden MakeHidden(int num, int den) {
+    Hidden MakeHidden(int num, int den, eng::Vector2 at = {}) {
         Hidden h;
-        h.block = Make("HiddenLava", num, den);
+        h.block = Make("HiddenLava", num, den, at);
         h.behaviour = h.block.go->GetComponent<HiddenLavablockBehaviour>();
         h.cloud = h.behaviour->hiddingCloud;
         h.source = h.block.go->GetComponent<eng::AudioSource>();
@@ -60,6 +60,7 @@
     EXPECT_TRUE(h.CloudShown());
     EXPECT_TRUE(h.source->isPlaying());
     EXPECT_TRUE(h.source->loop) << "the bubbling loops while hidden";
+    EXPECT_TRUE(h.behaviour->IsHidden());
     EXPECT_TRUE(h.render->HasCustomFractionScale());
     EXPECT_FLOAT_EQ(h.DisplayScale(), 0.7f);
     // A contact with something that is not ice leaves it hidden.
@@ -70,6 +71,7 @@
     runtime.RunFrame();
     EXPECT_TRUE(h.CloudShown());
     EXPECT_FLOAT_EQ(h.DisplayScale(), 0.7f);
+    EXPECT_TRUE(h.behaviour->IsHidden());
     EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
 }
 
@@ -94,10 +96,11 @@
         } else {
             h.block.go->SetActive(false);
         }
-        // Sound and scale are checked before another frame runs, so both must be reset within the
-        // contact or deactivation call itself.
+        // Sound, scale and flag are checked before another frame runs, so all three must be reset
+        // within the contact or deactivation call itself.
         EXPECT_FALSE(h.source->isPlaying());
         EXPECT_FALSE(h.render->HasCustomFractionScale());
+        EXPECT_FALSE(h.behaviour->IsHidden());
         runtime.RunFrame();
         EXPECT_FALSE(h.CloudShown());
         if (c.byIce) {
@@ -112,6 +115,68 @@
     }
 }
 
+// Ice of equal or larger value consumes the lava, and the cloud goes with it. removeOnResize is
+// about a lava that stays, so it makes no difference here.
+TEST_F(HiddenLavaFixture, IceAtLeastAsLargeTakesTheCloudWithTheLava) {
+    const struct {
+        const char* what;
+        int lavaNum, lavaDen;
+        int iceNum, iceDen;
+        bool removeOnResize;
+        // Number() of the ice afterwards; -1 when the contact consumes the ice too.
+        double iceLeft;
+    } cases[] = {
+        {"equal", 1, 2, 1, 2, true, -1.0},
+        {"equal, removeOnResize off", 1, 2, 1, 2, false, -1.0},
+        {"larger ice", 1, 4, 3, 4, true, 0.5},
+        {"larger ice, removeOnResize off", 1, 4, 3, 4, false, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hidden h = MakeHidden(c.lavaNum, c.lavaDen);
+        h.behaviour->removeOnResize = c.removeOnResize;
+        Block ice = Make("Ice", c.iceNum, c.iceDen, {10.0f, 0.0f});
+        runtime.RunFrames(2);
+        ASSERT_TRUE(h.CloudShown());
+        h.behaviour->OnCollisionEnter2D(ContactWith(*ice.go, {0.0f, 1.0f}));
+        // The block is switched off within the call but destroyed only by the next frame, so the
+        // raw pointers are read here and not after it.
+        EXPECT_FALSE(h.block.go->activeInHierarchy());
+        EXPECT_FALSE(h.source->isPlaying());
+        EXPECT_FALSE(h.behaviour->IsHidden());
+        runtime.RunFrame();
+        EXPECT_TRUE(h.block.Gone());
+        EXPECT_FALSE(h.cloud) << "gone with its block";
+        EXPECT_EQ(ice.Gone(), c.iceLeft < 0.0);
+        EXPECT_DOUBLE_EQ(ice.Number(), c.iceLeft);
+        // Ice that survived must not overlap the ice of the next case.
+        if (ice.go) {
+            eng::Object::Destroy(ice.go.get());
+            runtime.RunFrame();
+        }
+    }
+}
+
+TEST_F(HiddenLavaFixture, ARevealedBlockMeetsItsNextIceAsPlainLava) {
+    Hidden h = MakeHidden(3, 4);
+    Block first = Make("Ice", 1, 4, {10.0f, 0.0f});
+    Block second = Make("Ice", 1, 4, {20.0f, 0.0f});
+    runtime.RunFrames(2);
+    h.behaviour->OnCollisionEnter2D(ContactWith(*first.go, {0.0f, 1.0f}));
+    // The frame destroys the cloud, so the second contact finds none to lift.
+    runtime.RunFrame();
+    ASSERT_FALSE(h.cloud);
+    EXPECT_TRUE(first.Gone());
+    EXPECT_DOUBLE_EQ(h.block.Number(), 0.5);
+    h.behaviour->OnCollisionEnter2D(ContactWith(*second.go, {0.0f, 1.0f}));
+    runtime.RunFrame();
+    EXPECT_TRUE(second.Gone());
+    EXPECT_DOUBLE_EQ(h.block.Number(), 0.25);
+    EXPECT_FALSE(h.behaviour->IsHidden());
+    EXPECT_FALSE(h.source->isPlaying());
+    EXPECT_FALSE(h.render->HasCustomFractionScale());
+}
+
 TEST_F(HiddenLavaFixture, WithRemoveOnResizeOffIceLeavesTheCloud) {
     Hidden h = MakeHidden(3, 4);
     // Set before the contact, since the flag decides whether that contact lifts the cloud.
@@ -121,6 +186,7 @@
     h.behaviour->OnCollisionEnter2D(ContactWith(*ice.go, {0.0f, 1.0f}));
     runtime.RunFrame();
     EXPECT_DOUBLE_EQ(h.block.Number(), 0.5) << "the lava rule still ran";
+    EXPECT_TRUE(h.behaviour->IsHidden());
     EXPECT_TRUE(h.CloudShown());
     EXPECT_TRUE(h.source->isPlaying());
     EXPECT_FLOAT_EQ(h.DisplayScale(), 0.7f);
@@ -178,5 +244,25 @@
     EXPECT_DOUBLE_EQ(ice.Number(), 0.5);
 }
 
+TEST_F(HiddenLavaFixture, TheWhaleWavePutsOutHiddenLavaWithItsCloud) {
+    // Away from the origin, so that the block's position differs from the contact point below.
+    Hidden h = MakeHidden(1, 2, {4.0f, 2.0f});
+    eng::GameObject* wave = eng::GameObject::Create("Wave");
+    auto* whale = wave->AddComponent<game::WhaleWaveBehaviour>();
+    whale->iceLavaCollisionPrefab = {"blocks/IceLavaCollision"};
+    runtime.RunFrames(2);
+    ASSERT_TRUE(h.CloudShown());
+
+    const eng::Vector3 lavaAt = h.block.go->transform().position();
+    whale->OnCollisionEnter2D(ContactWith(*h.block.go, {0.0f, 0.0f}));
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0]->transform().position().x, lavaAt.x) << "at the hidden block";
+    EXPECT_FLOAT_EQ(effects[0]->transform().position().y, lavaAt.y);
+    runtime.RunFrame();
+    EXPECT_TRUE(h.block.Gone());
+    EXPECT_FALSE(h.cloud) << "gone with its block";
+}
+
 }  // namespace
 }  // namespace iceandlavatest
